In match mode, a computer player can start a new round up to a tenth of a second late, because while the fight is held after a KO it only checks back at a fixed pace. In a demo, one computer can even wake before the other. Have a computer player look at the fight the moment the next round starts. Computer play after a KO may then differ from today's for the same seed.

While `match_->holds()` is true on the battle screen, `act_for` restarts the brain, lets player 1 host the demo, and sets `p.due` to `now + Picker::kLookMs`, which is 100 ms ahead. That pace knows nothing of when the hold ends. If the round starts just after a look, the player sleeps through the beginning of it. The comment in that branch promises a fresh look when the next round starts, and the fixed step does not deliver that.

Suppose a KO hold ends at 13000. If player 1's last look during the hold is at 12904, its next one is due at 13004. If player 2's last look is at 12963, its next one is due at 13063. Both are late, and in a demo player 1 gets a 59 ms head start that has nothing to do with level or style. Against a person, the same delay is a short spell in which the computer cannot react.

The match already knows the moment: `Match::next_due` gives the start of the next round at the end of a KO's hold, and nothing when no such event is pending. So I take that moment as the due time when it comes sooner than the usual step. In the example, both players are then due at 13000, while a look at 12500 still leads to 12600. Shortening the step to a few milliseconds would only shrink the error, and it would cost many useless looks during every hold. Adding the hold's length to the current time would be wrong, because a player's first look during the hold can come after the KO itself.

Two edges matter. While the winner's banner shows, the match has no round to start by itself, so the 100 ms step stays and the demo's wait at the banner keeps its present pace. The other edge is a round start that is not ahead of `now`. The match looks at the fight before any input of the same millisecond, so normally the hold is over by the time the computer acts at 13000. If the match still held at that point, the due moment has to lie after `now`, or the player would stay due at the same millisecond. I therefore bound the result below by `now + 1`, which gives 13001 in that case. I ask the match after `host_demo` has run, since that call can make the banner's choice and change the match's state.

The visible consequence is that the computer's first look in a later round can come earlier, so a match played from a given seed may go differently after its first KO. Any recorded match that runs past a KO has to be checked for this. A test should bring a computer player to a KO hold, with a last look less than 100 ms before the hold ends, and expect `next_due` to equal the match's own `next_due`. A second check should expect the plain 100 ms step earlier in the hold and while the banner shows.

@@ -17,6 +17,25 @@
 
 using fighters::PlayerNo;
 using runtime::Ms;
+
+namespace {
+
+// When a player that looked at `now`, while the match holds the fight, looks again: after the
+// usual pause, or as soon as the next round starts if that comes first. So both computers of a
+// demo enter a round in the same millisecond, whenever each of them looked last.
+//
+// For example, with the next round due at 13000, a look at 12500 is followed by one at 12600, and
+// a look at 12904 or at 12963 by one at 13000.
+Ms next_held_look(const match::Match& held, Ms now) {
+    const Ms usual = now + Picker::kLookMs;
+    const std::optional<Ms> round_start = held.next_due();
+    // Under the winner's banner no round starts by itself.
+    if (!round_start) return usual;
+    // At least one ms ahead of now, even if the match has yet to start a round already due.
+    return std::clamp(*round_start, now + 1, usual);
+}
+
+}  // namespace
 
 Computer::Computer(screens::Program& program) : program_(program), sight_(program) {
     // Each player's Chance gets its own stream, derived from this seed by stream_seed, so the two
@@ -79,7 +98,8 @@
         // The match holds the fight: nothing to press; a fresh look when the next round starts.
         p.brain.restart(now);
         if (player == PlayerNo::One && demo()) host_demo(now);
-        p.due = now + Picker::kLookMs;
+        // Asked after host_demo, whose choice on the banner can change the match.
+        p.due = next_held_look(*match_, now);
     } else if (battle) {
         // The lambda captures `now`, so last_input_ records the moment of this act.
         Hands hands = [this, player, now](movement::Action action) {
